The look of the family tree's card effects is partly fixed in code. The number of sparkles, how far in front of its card each effect stands, and a new card's fade time, which always equals the swirl's ANIMATION_TIME, cannot be tuned from the animation configurations. Let the "Defines" section of all three configurations accept an optional PRIORITY_STEP, the swirl's a FADE_TIME and the sparkles' a SPARKLES count, each held to a sensible range. A configuration without these keys must play exactly as today, and the time PlayNodeAppearEffect answers must not change.

The effects are already animations driven by configurations, and the tree writes the run-time priority into their "Defines" before it starts them. What remains in the code is a handful of design decisions: kSparkles is 20, the burst stands 10 priority numbers below the zoomed card, its sparkles 11, and the swirl takes card->GetPriority() - 1. Someone who adjusts the look can change the swirl's time but none of these numbers, so every trial of a denser or sparser burst needs a rebuild.

The new card's fade is tied to the swirl in the same way. PlayNodeAppearEffect reads ANIMATION_TIME into ms, passes ms to FadeShow and returns the same ms. One number therefore decides both how long the caller waits and how quickly the card becomes opaque. A card that is fully there halfway through a long swirl cannot be expressed.

I read the new settings from the "Defines" of the configuration that each one concerns, because the swirl's time, adjustments and scale already live there. The tree's own settings file would be the alternative, but that would split one effect's tuning over two files. DefineInt already does what I need: it takes a default and a range, and answers the default when there is no configuration. No new reading code is needed, only new keys.

For priorities I prefer a step relative to the card over an absolute number. The tree must keep writing PRIORITY itself, since it depends on the card's priority at that moment, and an absolute value in the file would simply be overwritten. PRIORITY_STEP is a separate key that is only read, so writing PRIORITY never feeds back into the next calculation. POS_X and POS_X_ADJUSTMENT already share a section in the same manner, so the longer name next to PRIORITY follows an existing pattern.

All three effects need the same subtraction, so one small helper, EffectPriority, takes the configuration, the card's priority and the default step. The existing comment says that the sparkles, with the smaller number, are drawn over the burst, so a larger step means further in front. A negative step then puts an effect behind its card, which is a reasonable wish for a swirl, and I allow it.

The range of the step needs a bound that keeps the resulting priority positive. FamilyTree declares 120 for a card resting on the tree and 110 for a zoomed one. With a largest step of 100, the lowest results are 20 and 10. I tie the bound to those two constants with a static_assert, so that lowering a card priority later fails at compile time instead of quietly producing a priority below one.

FADE_TIME is held to the range from 0 to ms, and its default is ms. The upper end matters: the caller in the game script waits for the returned time, and a fade that outlasts it would leave the card half transparent when the next step begins. I considered returning the longer of the two times, but that would let a fade setting change the pace of the whole reveal. Capping the fade keeps ANIMATION_TIME as the only number that decides the wait.

Two inputs show the difference for the swirl. With ANIMATION_TIME 1000 and FADE_TIME 400, the present code ignores the second key, fades the card over 1000 ms and returns 1000; the new code fades it over 400 ms and still returns 1000. With PRIORITY_STEP -1 and a card at 120, the present code puts the swirl at 119, in front of the card, while the new code puts it at 121, behind it.

For the completed puzzle, take a zoomed card at 110 and a sparkles configuration with SPARKLES 35 and PRIORITY_STEP 12. Today 20 sparkles appear at priority 99. Afterwards 35 appear at 98, while the burst stays at 100 as long as its own configuration has no step. A count of 0 makes the loop create none, which is a legitimate way to switch the sparkles off. The upper limit of 200 is there because each sparkle is a cast member of its own, and a mistyped count must not flood the cast.

PlayPuzzleCompleteEffect needs a slight reordering. The burst image is constructed with a priority before its configuration is fetched, so I fetch the configuration first and compute burstPriority once, for both the constructor and the PRIORITY that is written. If the configuration is missing, DefineInt falls back to step 10, the image is still created when there is a cast, and no animation starts, which matches the present outcome. The burst image is kept between plays, and writing PRIORITY on each play still brings it to the right place when the card's priority differs.

The comments have to follow. The one above the step constants presents 10 and 11 as fixed facts, whereas they become defaults, joined by the swirl's 1. The introduction at the top should list the optional keys, because whoever tunes a configuration has no other place in this source that explains them together.

Tests should first pin the unchanged case: with none of the new keys, 20 sparkles at 99, the burst at 100 for a card at 110, and a fade as long as the answered time. Beyond that, I would check a shorter FADE_TIME with an unchanged return value, a FADE_TIME above ANIMATION_TIME that ends no later than the answered time, a positive and a negative PRIORITY_STEP, and SPARKLES at 0 and above 200. The present tests of PlayNodeAppearEffect look only at the answered time in the calls I know of, and that value still comes straight from ms.

@@ -3,7 +3,14 @@
 // with its sparkles around the zoomed card whose picture puzzle has just
 // been completed. Both are animations of their configurations; the tree
 // makes the effect images and writes where they stand into the
-// configurations' "Defines".
+// configurations' "Defines". From there it also reads how the effects are
+// tuned; each of these keys may be left out:
+//   PRIORITY_STEP  (all three) how many priority numbers below its card's
+//                  the effect stands, so in front of it; a negative step
+//                  puts it behind the card
+//   FADE_TIME      (the swirl) ms the new card takes to fade in, at most
+//                  the swirl's ANIMATION_TIME, which it is by default
+//   SPARKLES       (the sparkles) how many of them there are
 #include "familytree/FamilyTree.h"
 
 #include <algorithm>
@@ -28,16 +35,34 @@
 constexpr double kLargestScale = 8.0;
 // Where an effect waits until its animation places it.
 constexpr int kOffScreen = 1000;
-constexpr int kSparkles = 20;
-// Below the zoomed card: the burst 10 numbers, its sparkles 11 (drawn over it).
+// Each sparkle is a member of the cast: a count in the text must not be able
+// to flood it.
+constexpr int kDefaultSparkles = 20;
+constexpr int kMostSparkles = 200;
+// How many priority numbers below its card an effect stands unless its
+// configuration says otherwise: the swirl just in front of the new card, the
+// burst well in front of the zoomed one, its sparkles drawn over the burst.
+constexpr int kSwirlPriorityStep = 1;
 constexpr int kBurstPriorityStep = 10;
 constexpr int kSparklePriorityStep = 11;
+// The largest step either way; it leaves every effect a priority above 0.
+constexpr int kLargestPriorityStep = 100;
+static_assert(kLargestPriorityStep < FamilyTree::kSelectedPriority &&
+                  kLargestPriorityStep < FamilyTree::kCardPriority,
+              "an effect's priority must stay above 0");
 
 // A number of the animation's "Defines", held to [low, high] (told when it
 // is not), so the places and times worked out from it cannot overflow.
 int DefineInt(ConfigFile* cfg, const char16* key, int def, int low, int high)
 {
     return cfg ? cfg->ValueInRange(u"Defines", key, def, low, high) : def;
+}
+
+// The priority of an effect played on a card of that priority: the step its
+// configuration gives, else defStep, below the card's.
+int EffectPriority(ConfigFile* cfg, int cardPriority, int defStep)
+{
+    return cardPriority - DefineInt(cfg, u"PRIORITY_STEP", defStep, -kLargestPriorityStep, kLargestPriorityStep);
 }
 
 }  // namespace
@@ -52,11 +77,14 @@
         return 0;
     FamilyTreeNode* card = *next;
     const int ms = DefineInt(appear, u"ANIMATION_TIME", kDefaultAppearMs, 0, kLongestAppearMs);
+    // Never longer than the time answered: the caller goes on after that, and
+    // the card must be whole by then.
+    const int fadeMs = DefineInt(appear, u"FADE_TIME", ms, 0, ms);
     if (appear && _gameScript) {
         int ax = DefineInt(appear, u"POS_X_ADJUSTMENT", 0, -kLargestAdjustment, kLargestAdjustment);
         int ay = DefineInt(appear, u"POS_Y_ADJUSTMENT", 0, -kLargestAdjustment, kLargestAdjustment);
         const float scale = float(appear->RealInRange(u"Defines", u"SCALE", 1.0, kSmallestScale, kLargestScale));
-        const int priority = card->GetPriority() - 1;
+        const int priority = EffectPriority(appear, card->GetPriority(), kSwirlPriorityStep);
         auto* effect = new CastMemberImage(_gameScript->GetGameCast(), u"img_nodeappear", kOffScreen, kOffScreen,
                                            priority, false);
         effect->SetName(u"FamilyTree's Node Appear Effect");
@@ -76,7 +104,7 @@
     }
     _newNodes.erase(next);
     card->SetAlpha(0);
-    card->FadeShow(255, unsigned(std::max(ms, 0)), nullptr);
+    card->FadeShow(255, unsigned(std::max(fadeMs, 0)), nullptr);
     return ms;
 }
 
@@ -86,23 +114,24 @@
         return;
     Cast* cast = _gameScript->GetGameCast();
     const int cardPriority = _selectedNode->GetPriority();
+    ConfigFile* burst = GetAnimationConfig(kPuzzleCompleteAnimation);
+    const int burstPriority = EffectPriority(burst, cardPriority, kBurstPriorityStep);
     if (!_puzzleCompleteEffect && cast) {
         _puzzleCompleteEffect = new CastMemberImage(cast, u"img_nodepuzzlecomplete", kOffScreen, kOffScreen,
-                                                    cardPriority - kBurstPriorityStep, false);
+                                                    burstPriority, false);
         _puzzleCompleteEffect->SetName(u"FamilyTree's Node Puzzle Complete Effect");
     }
-    if (_puzzleCompleteEffect) {
-        if (ConfigFile* burst = GetAnimationConfig(kPuzzleCompleteAnimation)) {
-            burst->Write(u"Defines", u"PRIORITY", cardPriority - kBurstPriorityStep);
-            _puzzleCompleteEffect->ContinueAnimation(burst, listener, 0, 1);
-        }
+    if (_puzzleCompleteEffect && burst) {
+        burst->Write(u"Defines", u"PRIORITY", burstPriority);
+        _puzzleCompleteEffect->ContinueAnimation(burst, listener, 0, 1);
     }
     ConfigFile* sparkles = GetAnimationConfig(kSparklesAnimation);
     if (!sparkles || !cast)
         return;
-    sparkles->Write(u"Defines", u"PRIORITY", cardPriority - kSparklePriorityStep);
+    sparkles->Write(u"Defines", u"PRIORITY", EffectPriority(sparkles, cardPriority, kSparklePriorityStep));
+    const int count = DefineInt(sparkles, u"SPARKLES", kDefaultSparkles, 0, kMostSparkles);
     // The sparkles live as their configuration says and go by themselves.
-    for (int n = 0; n < kSparkles; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto* sparkle = new CastMemberImage(u"", sparkles, nullptr, nullptr);
         sparkle->SetCast(cast);
         sparkle->StartAnimation(0, false);
